The tests check the program's record of allocations and releases only one taking at a time. Nothing checks that successive records, followed from one reading to the next, agree with the chain read back from memory, although the page's view marks new and released cells from that record. Please cover this over a run of list operations. After each reading, the cells in use should be the chain's cells, with the right ones new and the right released values. Include replaced cells and cells that come and go between two readings. Existing checks must stay.

The opening comment says what the record is for: the view marks new and released cells from it. So the record matters as a sequence. The page draws a chain, the program runs for a while, the page takes the record, and the marks come from combining what was drawn with what the record says. A record that looks right alone can still leave the view wrong if it does not connect to the cells already known.

The helpers here stop one step short of that. `take()` copies the entries into a `Record`, which holds up to 16 of them and compares as a whole. That suits a question such as whether one call produced one allocation. Nothing in `Record` or `take()` carries the cells in use over to the next taking, so no check can say that the addresses accumulated from several records are those of the chain in memory.

The missing piece is a small model of the view. I keep a set of cells in use, each with its address and a flag for being new since the previous taking, and I apply each record to it in order. An allocation adds a cell marked new, and a release takes the cell out. If the cell was already in use at the previous taking, its recorded value joins the released values. This is what `Replay` and its `follow` do.

The order of entries is the reason to replay rather than compare sets of addresses. Suppose the chain holds 1, 7, 6, and a script removes the first cell and inserts 1 at index 0 again. The values read back are 1, 7, 6 both times. If the allocator hands back the same block, the addresses are identical too. Today `take()` gives a release with value 1 and then an allocation, but nothing ties those entries to the chain. With the replay, the chain reads "1+ 7 6" and the released text is "1".

The expected results do not depend on whether the allocator reuses the block. If it does, the release takes out the old cell and the allocation adds a new one at the same address. If it does not, the same two entries name different addresses. Either way one known cell goes and one new cell comes. I prefer this to assuming reuse in the new case, because the view has to be right in both situations.

A cell that is inserted and removed between two readings needs its own rule. It was never drawn, so the view has nothing to show as released. Inserting -7 at index 0 of 1, 49, 6 and removing it produces an allocation and a release with value -7. The replay finds that cell still marked new when it goes, so it drops the cell without reporting its value. The result is "1 49 6" with no released value.

The harder variant combines the two. From 1, 49, 6, the cell holding 6 is removed, then 8 is inserted at index 2 and removed again, possibly in the block that 6 just left. The address may therefore be released twice in one record, first with 6 and then with 8. Only the first release concerns a cell that was known before. The replay reports "6" and leaves "1 49", whereas a rule that kept the last value per address would report 8.

`Modifier` puts a cell holding the square in place of the old one, so it gives one new cell and one released cell. Squaring 7 in 1, 7, 6 should read "1 49+ 6" with "7" released. If the squared cell was itself inserted since the last reading, nothing known has gone. Inserting 3 at the front of 1, 49 and squaring it gives "9+ 1 49" and no released value. Emptying the list then releases 9, 1 and 49 in that order.

I express the expected results as short texts, with a plus sign behind the value of a new cell. Parallel lists of values and flags would also work, but they make the table harder to scan. doctest can also print both strings when a comparison fails, so a wrong mark shows directly beside the expected one. The small `append` helper builds both the chain's text and the released text, using `std::to_string`, and `<string>` becomes an explicit include because this code relies on it directly.

Allocations made by the test itself are the main trap. The comment on `Record` already explains that it is held without allocating, so that reading it adds nothing to the next record. The new case does build strings, and the test framework may allocate when it captures a tag. I therefore call `forget()` after the capture and immediately before each group of list operations. What the checks allocate or release between readings is discarded, and no list operation happens in that interval, so no cell is missed.

Releases need one more precaution. `operator delete` is not told a block's size, so the record may contain releases of blocks that were never cells. The replay ignores a release at an address it does not hold. Allocations get a stricter rule: an address already in use must not be allocated again without a release in between, so `follow` checks that. Such an entry would mean that a release was lost.

After each group of operations, the case reads the chain back through the same script that the page uses and compares three things. The number of cells in use must equal the length of the chain, so a cell that the record leaves behind is caught. Each address in the chain must be known to the replay, so a missing allocation is caught. Finally, the two texts must match, which pins down the values, their order in the chain and the marks.

The 16 in `Record` now has to be shared with the replay's own array and the new reading buffer. Repeating the literal would let the sizes drift apart, so I name it `room` and use it in `Record`, in `take()` and in the new code. Its value stays the same, and the existing bound `record.count <= 16` keeps its meaning. The replay has its own guard before adding a cell, because cells accumulate over several records. The new sequence never holds more than three or four cells at a time.

One alternative is to compute the complete expected `Record` for every group and compare it directly. That needs addresses saved by hand before each operation, and it ties each case to the exact order of the calls. It also still says nothing about how one record follows from another. Comparisons of that kind remain useful for single calls, so I leave them alone and put the sequence in its own case. Only this test file changes, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The page's reading of the program's memory, on the web build under Node.js: a list built here
 // with the list module, read back through the very script that the page's view uses
 // (web/memory.js), and the record of allocations and releases that the view marks
-// new and released cells from.
+// new and released cells from, taken alone and followed from one reading to the next.
 
 #include "Chaines.h"
 #include "Memory.h"
@@ -20,6 +20,7 @@
 #include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,11 +70,14 @@
     bool operator==(const Entry &) const = default;
 };
 
+// The most entries of a record, or cells of a replay, that are held here.
+constexpr int room = 16;
+
 // A record as taken, held without allocating, so that reading it adds nothing to the next one.
 struct Record
 {
     int count = 0;
-    std::array<Entry, 16> entries{};
+    std::array<Entry, room> entries{};
     Record() = default;
     Record(std::initializer_list<Entry> list) : count(static_cast<int>(list.size()))
     {
@@ -96,12 +100,12 @@
 
 Record take()
 {
-    static std::uint32_t triples[3 * 16];
+    static std::uint32_t triples[3 * room];
     std::uint32_t dropped = 0;
     Record record;
-    record.count = takeRecord(triples, 16, &dropped);
+    record.count = takeRecord(triples, room, &dropped);
     CHECK(dropped == 0u);
-    REQUIRE(record.count <= 16);
+    REQUIRE(record.count <= room);
     for (int i = 0; i < record.count; ++i) {
         const std::uint32_t *triple = triples + 3 * i;
         CHECK(triple[1] != 2); // no allocation has a value
@@ -109,6 +113,61 @@
     }
     return record;
 }
+
+// Adds value to text, after a blank unless it is the first, with "+" behind that of a new cell.
+void append(std::string &text, std::int32_t value, bool fresh)
+{
+    if (!text.empty())
+        text += ' ';
+    text += std::to_string(value);
+    if (fresh)
+        text += '+';
+}
+
+// A cell in use, new when it was allocated since the taking before.
+struct Cell
+{
+    std::uint32_t address = 0;
+    bool fresh = false;
+};
+
+// The cells in use as the records alone tell them, from one taking to the next, and the values
+// of the cells released since the taking before, without those that were new themselves.
+struct Replay
+{
+    int count = 0;
+    std::array<Cell, room> cells{};
+    std::string released;
+
+    // Index of the cell at address, or count when no cell is in use there.
+    int find(std::uint32_t address) const
+    {
+        int i = 0;
+        while (i < count && cells[i].address != address)
+            ++i;
+        return i;
+    }
+
+    void follow(const Record &record)
+    {
+        released.clear();
+        for (int i = 0; i < count; ++i)
+            cells[i].fresh = false;
+        for (int i = 0; i < record.count; ++i) {
+            const Entry &entry = record.entries[i];
+            const int at = find(entry.address);
+            if (!entry.released) {
+                CHECK(at == count); // no address is allocated twice without a release
+                REQUIRE(count < room);
+                cells[count++] = {entry.address, true};
+            } else if (at < count) { // any other release is of a block that is no cell
+                if (!cells[at].fresh)
+                    append(released, entry.value, false);
+                cells[at] = cells[--count];
+            }
+        }
+    }
+};
 
 // Empties the record, whatever it holds.
 void forget()
@@ -235,6 +294,60 @@
     empty();
 }
 
+namespace {
+
+// What is done to the list between two readings, each row going on from the one before; then
+// the chain's values, "+" behind those of new cells, and the values of the cells released.
+struct ReadingRow
+{
+    std::string tag;
+    void (*act)();
+    std::string chain;
+    std::string released;
+};
+
+const ReadingRow readings[] = {
+    {"cells into nil",
+     [] { Inserer(Liste, 0, 1); Inserer(Liste, 1, 7); Inserer(Liste, 2, 6); }, "1+ 7+ 6+", ""},
+    {"a cell out, the same value in its place",
+     [] { Supprimer(Liste, 0); Inserer(Liste, 0, 1); }, "1+ 7 6", "1"},
+    {"a cell squared", [] { Modifier(Liste, 7); }, "1 49+ 6", "7"},
+    {"a cell in and out", [] { Inserer(Liste, 0, -7); Supprimer(Liste, 0); }, "1 49 6", ""},
+    {"a cell out, then another in and out",
+     [] { Supprimer(Liste, 2); Inserer(Liste, 2, 8); Supprimer(Liste, 2); }, "1 49", "6"},
+    {"a new cell squared", [] { Inserer(Liste, 0, 3); Modifier(Liste, 3); }, "9+ 1 49", ""},
+    {"every cell out", empty, "", "9 1 49"},
+};
+
+} // namespace
+
+// The records followed in turn give the cells of the chain, whether addresses are reused or not.
+TEST_CASE("the records tell the chain's cells from one reading to the next")
+{
+    empty();
+    Replay replay;
+    for (const ReadingRow &row : readings) {
+        CAPTURE(row.tag);
+        forget(); // what the checks themselves allocated
+        row.act();
+        replay.follow(take());
+        std::uint32_t out[5 + 3 * room];
+        const int count = readBack(out, room);
+        REQUIRE(count <= room);
+        CHECK(replay.count == count);
+        std::string chain;
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t *cell = out + 5 + 3 * i;
+            const int at = replay.find(cell[0]);
+            CHECK(at < replay.count);
+            append(chain, static_cast<std::int32_t>(cell[1]),
+                   at < replay.count && replay.cells[at].fresh);
+        }
+        CHECK(chain == row.chain);
+        CHECK(replay.released == row.released);
+    }
+}
+
 // A burst longer than the record's first room, as 2,000 Ajouter in one script loop make: the
 // record grows, drops nothing and keeps every entry in order.
 TEST_CASE("the record grows through a burst")
